On the server, CPhysicBox stops publishing as soon as its body sleeps. The state published last is therefore from a think in which the body was still awake. Clients keep that earlier pose and its velocities, and can end up with the object somewhere else than the server has it.

Once a state has been published, a body that falls asleep should have its resting state reach the clients too, without being resent while it lies still. Awake bodies keep publishing in every think. The networked variable should also be marked as changed only after the new values are written, as its interface asks.

The sending branch of CPhysicBox::OnThink returns early when there is no body, when the body sleeps, or when this process is not the server. The existing comment justifies the sleep test by saying that the pose of a sleeping body does not change. That is true from one sleeping think to the next. It is not true between the last awake think and the first sleeping one, and the motion in that gap is never published.

Here is an example. In one think the body is awake at (4, 0.52, 0) with linear velocity (0, -0.2, 0), and that goes into m_NetState. A physics step then brings it to (4, 0.5, 0) and it falls asleep with zero velocity. OnUpdatePhysics copies the new pose into m_mWorld, but the next think sees IsSleeping and returns. m_NetState keeps 0.52 and -0.2 for as long as the body sleeps.

The velocities make this worse than an error of 0.02. A client gives the received velocities to its own body, so that body goes on moving from a slightly wrong place with a speed the server's body no longer has. On a slope or at an edge it can probably settle somewhere quite different, and nothing corrects it until the server's body wakes again.

The most direct cure would be a flag that remembers whether the body was asleep in the previous think, with one more publication when it changes. That needs a new member in the class, and so a change to its declaration. It is also fragile: if the world transform is refreshed only after the think that first notices the sleep, the single extra publication carries an old pose and the flag is already used up.

I prefer to compare states. On the server m_NetState already holds what was published last, so it can answer whether the clients have been given the current state. In the sending branch I capture the body's present state, and when the body sleeps I publish only if that state differs from m_NetState. In the example, 0.5 differs from 0.52, so the resting state goes out. In the following think both states agree and the function returns. If the pose arrives one think late, the comparison simply finds the difference then.

Awake bodies keep their present treatment and are published in every think. I could apply the same comparison to them and save traffic for a body that is awake but motionless, but that is a different decision about when the server sends. It is not needed to make a resting object agree, so I leave it alone.

The comparison needs a small tolerance. PublishInitialState stores the quaternion it is given, while the sending branch derives one from the matrix with QuatFromMatrix, so the two can differ by rounding even when nothing moved. I use 1e-4 for each number of the state. A smaller difference is not worth a publication, and such differences cannot add up unnoticed, because the comparison is always with the state that was published and not with the previous think.

Quaternions also have a sign problem. A yaw of 6 radians gives roughly (0, 0.141, 0, -0.990) when built from angles, and QuatFromMatrix gives (0, -0.141, 0, 0.990) for the same rotation. Compared number by number they look far apart, and a prop that never moved would be published again for no reason. I therefore take the sign of the dot product and compare against the quaternion with the matching sign. In this example the dot product is about -1, so the second quaternion is negated and the two agree.

A NaN needs a deliberate choice, because it never compares equal to anything, itself included. If it counted as a difference, a sleeping body with a broken number would be published in every think, and ValidState on the receiving side would refuse each of those states. I write the test as the negation of "further apart than the tolerance", so a NaN counts as no difference. An infinity against a finite number still counts as one, but after it has been stored the subtraction yields NaN and the repetition ends.

There is also the case where nothing has been published yet. m_NetState starts as zeros, and an all-zero quaternion is no rotation, so it serves as the sign for that case. A body that sleeps before any state has been published stays unsent, as it does now, because there is no earlier published state to correct. prop_physics calls PublishInitialState when it initialises, so it always has a state to compare with.

The order of writing and marking also deserves correction. Both PublishInitialState and the sending branch call Mod first and fill m_NetState afterwards, while the interface of the networked variable asks for Mod after the member has its new bytes. It probably does no harm today if Mod only sets marks, but the code relies on that. Building the whole state first, storing it in one assignment and then calling Mod satisfies the contract in both places. Sharing that step also keeps the handling of a null variable in one spot: the state is stored locally either way.

The values of the initial state do not change. QuatToMatrix writes only the rotation, so the position read from m_mWorld is the same before and after it, and the velocities are zero as before. The format on the wire is untouched too, since m_NetState keeps its type and is still written as a whole. What changes for a client is that it may receive one more state when a body comes to rest, and its receiving branch handles that state like any other.

There is a small cost on the server. A sleeping body now has its velocities read and its matrix converted in each think, where the function used to return at once. That is two getter calls and some arithmetic per body, which I accept in exchange for not storing extra state. A client now leaves the sending branch before it asks the body anything, because the server test comes ahead of the capture.

A test should publish an awake state, move the body, put it to sleep and think once: m_NetState must hold the resting pose and the variable must be marked. After the mark is cleared, another think must leave it clear. Further cases worth pinning down are a sleeping prop right after initialisation, including the yaw of 6 radians, which must not be marked again, and an awake motionless body, which must still be marked in each think. A client with a sleeping body must publish nothing.

@@ -1,5 +1,9 @@
 // CPhysicBox: an entity whose place comes from its physics body, kept in
 // step over the network; and prop_physics, the physics prop on it.
+//
+// The server publishes an awake body in every think. A sleeping one is
+// published only while the last published state is not yet the state it
+// rests in, so the clients end with the same pose as the server.
 #include "physic_box.h"
 
 #include "IEngine.h"
@@ -13,10 +17,37 @@
 
 namespace
 {
+// Two states count as the same when no number of one is further than this from its counterpart. It
+// absorbs the rounding between a rotation matrix and its quaternion; a smaller move is not worth
+// sending.
+constexpr float kSameStateTolerance = 1e-4f;
+
 // Rejects infinities as well as NaN in any component.
 bool Finite(const xVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The negated form holds for a NaN too. As a difference it would never go away, and a sleeping body
+// would be sent in every think because of it.
+bool Near(float a, float b)
+{
+    return !(std::fabs(a - b) > kSameStateTolerance);
+}
+
+bool Near(const xVec3& a, const xVec3& b)
+{
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// q and -q are the same rotation, and QuatFromMatrix may give either of them, so b is compared with
+// the sign that brings it nearer to a.
+bool SameRotation(const Quat& a, const Quat& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return Near(a.x, sign * b.x) && Near(a.y, sign * b.y) && Near(a.z, sign * b.z) &&
+           Near(a.w, sign * b.w);
 }
 
 // A received state is applied only when every number is finite and the
@@ -38,6 +69,47 @@
     s.orientation = Normalized(q);
     return true;
 }
+
+bool SameState(const PhysicsNetState& a, const PhysicsNetState& b)
+{
+    return Near(a.position, b.position) && SameRotation(a.orientation, b.orientation) &&
+           Near(a.linearVelocity, b.linearVelocity) && Near(a.angularVelocity, b.angularVelocity);
+}
+
+// The state starts as zeros, and an all-zero quaternion is no rotation: it means that nothing has
+// been published yet.
+bool HasState(const PhysicsNetState& s)
+{
+    const Quat& q = s.orientation;
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+}
+
+// Whether a sleeping body still has to be sent. The comparison is repeated in every think instead of
+// once when the body falls asleep, so a pose that arrives a think later is not missed.
+bool RestStatePending(const PhysicsNetState& published, const PhysicsNetState& current)
+{
+    return HasState(published) && !SameState(published, current);
+}
+
+// The pose comes from the world transform, the velocities from the body itself.
+PhysicsNetState CaptureState(const xMat34& world, CBasePhysicsModel& body)
+{
+    PhysicsNetState s{};
+    s.position = world.translation();
+    s.orientation = QuatFromMatrix(world);
+    body.GetLinearVelocity(&s.linearVelocity);
+    body.GetAngularVelocity(&s.angularVelocity);
+    return s;
+}
+
+// Stores the state in the mirrored member, then marks it changed for every peer: Mod has to follow
+// the write. Without a networked variable the state is still stored locally.
+void Publish(const PhysicsNetState& state, PhysicsNetState& member, CNetworkVarBase* var)
+{
+    member = state;
+    if (var)
+        var->Mod(0xFFFFFFFFu);
+}
 } // namespace
 
 CPhysicBox::CPhysicBox()
@@ -59,14 +131,12 @@
 // from it.
 void CPhysicBox::PublishInitialState(const Quat& q)
 {
-    // Without a networked variable the state is still filled in locally.
-    if (m_pNetState)
-        m_pNetState->Mod(0xFFFFFFFFu);
-    m_NetState.orientation = q;
     QuatToMatrix(q, m_mWorld);
-    m_NetState.linearVelocity = xVec3{};
-    m_NetState.angularVelocity = xVec3{};
-    m_NetState.position = m_mWorld.translation();
+    // The velocities stay zero.
+    PhysicsNetState state{};
+    state.position = m_mWorld.translation();
+    state.orientation = q;
+    Publish(state, m_NetState, m_pNetState);
 }
 
 void CPhysicBox::PlaceBody()
@@ -107,7 +177,8 @@
 {
     (void)step;
     // Without a body the world transform keeps its last value. With one, this is the pose that
-    // OnThink publishes.
+    // OnThink publishes. A sleeping body is read as well, so that the pose it came to rest in
+    // reaches OnThink.
     if (m_pPhysicsModel)
         m_pPhysicsModel->GetTransform(&m_mWorld);
 }
@@ -121,14 +192,15 @@
     // applied.
     if (m_pNetState->getChanged() == -1)
     {
-        // Only the server sends, and a sleeping body is left out because its pose does not change.
-        if (!m_pPhysicsModel || m_pPhysicsModel->IsSleeping() || !g_pEngine->IsServer())
+        // Only the server sends.
+        if (!m_pPhysicsModel || !g_pEngine->IsServer())
             return;
-        m_pNetState->Mod(0xFFFFFFFFu);
-        m_NetState.orientation = QuatFromMatrix(m_mWorld);
-        m_NetState.position = m_mWorld.translation();
-        m_pPhysicsModel->GetLinearVelocity(&m_NetState.linearVelocity);
-        m_pPhysicsModel->GetAngularVelocity(&m_NetState.angularVelocity);
+        const PhysicsNetState current = CaptureState(m_mWorld, *m_pPhysicsModel);
+        // On the server m_NetState is the state published last. The body may have moved between
+        // that think and falling asleep, so it is left out only when the two agree.
+        if (m_pPhysicsModel->IsSleeping() && !RestStatePending(m_NetState, current))
+            return;
+        Publish(current, m_NetState, m_pNetState);
         return;
     }
     // Get must come before the check, which examines m_NetState itself.
@@ -145,7 +217,8 @@
     if (!m_pPhysicsModel)
         return;
     PlaceBody();
-    // The body takes the velocities too, so it keeps moving between received states.
+    // The body takes the velocities too, so it keeps moving between received states. The state sent
+    // for a sleeping body is the last one until that body moves again.
     m_pPhysicsModel->SetLinearVelocity(&m_NetState.linearVelocity);
     m_pPhysicsModel->SetAngularVelocity(&m_NetState.angularVelocity);
 }
